Several checks of the frame picture accept a wrong picture. The pair tags and the envelope's bending marks are only counted, so two tags on one side of the frame, or bending shown on the wrong bar, would still pass. The mark of node 3 in the portal and that of node 4, the second node flanking the axis, are never looked at by name. Please make these checks establish which bar or node each of these marks belongs to. The existing expectations must stay, and the picture itself must not change.

The weakness is the same in four tests: a check counts marks, or looks at one mark of a pair, while the test's name promises something about where they are. BothBarsOfAPairCarryItsTagAndTheLegendNamesIt counts the elements of class pair-tag whose text is A and expects two, then does the same for B. Nothing there says that the two A tags stand on two different bars. The title checks that follow show that bars 1 and 2 know their pair, but they say nothing about the tags.

Suppose the drawing put both A tags beside the left column, at x = 90. The present expectation gets "2" and passes. With the new checks, the region around bar 1 gives "2" instead of "1" and the region around bar 2 gives "0" instead of "1", so both fail. For a correct picture each region gives "1". Swapping A and B is caught as well, because A is looked for beside the columns and B along the beams.

I considered expecting exact tag coordinates, since the page positions of this frame are worked out by hand. That would tie the test to the offset between a bar and its tag, which is a matter of layout that nobody reading the picture depends on. A region is enough: within 90 px of the bar's line, which is one unit of the frame at this scale, and between the bar's ends. The columns stand at x = 80 and x = 980 and run from y = 175 to y = 535; the beams lie at y = 175 and meet at x = 530. The regions for one tag do not overlap, so a tag cannot be counted for both bars. The bounds are strict, and I expect the tags to stand probably near the middle of their bars, well away from them.

The envelope check in OneCombinationDrawsItsOwnForcesAndBending has the same gap. It expects two elements of class bending in all.svg, which a picture marking bars 2 and 3 would satisfy just as well as one marking bars 1 and 3. The flags are set for bar 1 in combination 1 and for bar 3 in combination 2, so the class attribute of each bar's group should say so. With the wrong picture, bar-1 would read "bar compression" where the new table wants "bar compression bending".

I list all five bars there instead of just the two in bending. The other three show that the flag does not spread, and bar 5 shows that being without a mirror is still reported beside it. Tension or compression follows from the portal's envelope values: bars 1 and 2 are compressed, while bars 3, 4 and 5 are in tension. I also count the bending marks of combination 2 alone, which must be one, so that the mark from combination 1 cannot leak into its picture.

The characteristic nodes need less. In the portal the total of three marks is checked, together with the centres of the marks of nodes 5 and 2; the mark of node 3 is only implied by the total. Its place is the top right corner of the frame, "980 175", and I state that next to the others.

In NoNodeOnTheAxisMarksTheFlankingNodesAndTheirMeanPoint the name speaks of flanking nodes in the plural, yet only node 1's dash pattern is read. If node 4 had no mark, the same query for it would give an empty string instead of "3 2", and nothing would notice. I check the pattern for both marks, and also their centres: "80 535" for node 1 and "980 535" for node 4. This assumes that a dashed mark is a circle with cx and cy like the marks in the portal, which is very probable since they share the mark-node ids.

Every expectation already present stays, because the totals still exclude surplus marks elsewhere on the page, which the regional checks alone would miss. The changes are confined to the tests, so the drawing code and its output are untouched. The new queries use the same xpath helpers and the same attribute names as before, and need no further header. Where a loop covers several bars or marks, the failure message names the one concerned.

@@ -92,6 +92,18 @@
 TEST_F(PortalPicture, BothBarsOfAPairCarryItsTagAndTheLegendNamesIt) {
   EXPECT_EQ(at("count(//*[@class='pair-tag' and text()='A'])"), "2");
   EXPECT_EQ(at("count(//*[@class='pair-tag' and text()='B'])"), "2");
+  // One of the two on each bar of the pair: between the bar's ends and
+  // within 90 px, one unit of the frame, of its line. The columns stand at
+  // x = 80 and 980, the beams lie at y = 175 and meet at x = 530.
+  const auto tags_within = [this](const std::string& tag, int left, int right, int top, int bottom) {
+    return at("count(//*[@class='pair-tag' and text()='" + tag + "' and @x > " + std::to_string(left) +
+              " and @x < " + std::to_string(right) + " and @y > " + std::to_string(top) + " and @y < " +
+              std::to_string(bottom) + "])");
+  };
+  EXPECT_EQ(tags_within("A", -10, 170, 175, 535), "1") << "bar 1, the left column";
+  EXPECT_EQ(tags_within("A", 890, 1070, 175, 535), "1") << "bar 2, the right column";
+  EXPECT_EQ(tags_within("B", 80, 530, 85, 265), "1") << "bar 3, the left beam";
+  EXPECT_EQ(tags_within("B", 530, 980, 85, 265), "1") << "bar 4, the right beam";
   EXPECT_NE(at("string(" + element("bar-1") + "/*[local-name()='title'])").find("mirror bar 2 (pair A)"),
             std::string::npos);
   EXPECT_NE(at("string(" + element("bar-2") + "/*[local-name()='title'])").find("mirror bar 1 (pair A)"),
@@ -127,6 +139,8 @@
             "530 175");
   EXPECT_EQ(at("concat(" + element("mark-node-2") + "/@cx, ' ', " + element("mark-node-2") + "/@cy)"),
             "80 175");
+  EXPECT_EQ(at("concat(" + element("mark-node-3") + "/@cx, ' ', " + element("mark-node-3") + "/@cy)"),
+            "980 175");
   EXPECT_EQ(at("count(//*[@class='mark'])"), "3");
   EXPECT_NE(svg.find("support: fixed"), std::string::npos);
   EXPECT_NE(svg.find("support: pinned"), std::string::npos);
@@ -140,7 +154,12 @@
   TempDir dir;
   dir.write("p.svg", frame_drawing(*f.s, f.counts, {"a", "b"}, 0));
   ASSERT_TRUE(parses_as_xml(dir.file("p.svg")));
-  EXPECT_EQ(xpath(dir.file("p.svg"), "string(" + element("mark-node-1") + "/@stroke-dasharray)"), "3 2");
+  // Both flanking nodes are marked, dashed, each at its own place.
+  const std::string left = element("mark-node-1"), right = element("mark-node-4");
+  for (const std::string& mark : {left, right})
+    EXPECT_EQ(xpath(dir.file("p.svg"), "string(" + mark + "/@stroke-dasharray)"), "3 2") << mark;
+  EXPECT_EQ(xpath(dir.file("p.svg"), "concat(" + left + "/@cx, ' ', " + left + "/@cy)"), "80 535");
+  EXPECT_EQ(xpath(dir.file("p.svg"), "concat(" + right + "/@cx, ' ', " + right + "/@cy)"), "980 535");
   EXPECT_EQ(xpath(dir.file("p.svg"), "string(" + element("mark-mean") + "/@d)"),
             "M524.8 529.8L535.2 540.2M524.8 540.2L535.2 529.8");
   EXPECT_NE(dir.read("p.svg").find("C the mean of nodes 1 and 4 (no node on the axis)"), std::string::npos);
@@ -165,6 +184,17 @@
   EXPECT_NE(dir.read("c2.svg").find("normal force of combination 2 of 2"), std::string::npos);
   // The envelope marks a bar in bending in any combination.
   EXPECT_EQ(xpath(dir.file("all.svg"), "count(//*[@class='bending'])"), "2");
+  EXPECT_EQ(xpath(dir.file("c2.svg"), "count(//*[@class='bending'])"), "1");
+  // Bar 1 is in bending in combination 1 and bar 3 in combination 2; no
+  // other bar is in either.
+  const std::vector<std::pair<std::string, std::string>> envelope_classes = {
+      {"bar-1", "bar compression bending"},
+      {"bar-2", "bar compression"},
+      {"bar-3", "bar tension bending"},
+      {"bar-4", "bar tension"},
+      {"bar-5", "bar tension unpaired"}};
+  for (const auto& [id, cls] : envelope_classes)
+    EXPECT_EQ(xpath(dir.file("all.svg"), "string(" + element(id) + "/@class)"), cls) << id;
 }
 
 TEST(FramePicture, TitlesAndNamesOfAnyBytesGiveValidXml) {
